The checks for the fit command choose the main window's size and the resize box, but not the zoom that is on screen when the command runs. An image shown far too large or far too small should fit to the same factor, in a window that keeps its size. Please cover both starting points for wide and tall images, so that room lost to scroll bars cannot slip into the result unnoticed.

The opening comment names two inputs for the fit test: window size and resize box, since both decide how much room the image gets. The zoom shown before the command can matter too. `ScrollView` keeps two measures: the client area inside the scroll bars shown now, and `GetTrueClientSize`, the area as it would be without them. A fit computed from the first measure would depend on whether the previous zoom needed scroll bars. The comparison of `view->zoomFactor` with `f`, just before `keysAndWheel`, does not choose a different zoom first, so it says little about this.

I want a separate data-driven test that runs the command once, remembers the factor and the client size, moves the zoom away with `SetZoom(false, before)`, and runs the command again. Both values must come back. Comparing two fits in one window avoids computing an expected factor in the test, which would only repeat the program's own arithmetic. An extra column in the existing fit table is the obvious alternative, but then each existing row would need a starting zoom as well, and rows where the window follows the image would mix two effects. I therefore keep the resize box off, so the window should keep its size and the starting zoom is the only thing that varies.

Take a 3000x1000 image in a client area of 600x500. It fits at 0.2. At a starting zoom of 4.0 it is 12000x4000, so both scroll bars are needed. If a bar takes 15 pixels and the fit wrongly uses the remaining 585, the second factor is 0.195, and the comparison with 0.2 fails. At a starting zoom of 0.01 the image is 30x10 and needs no bars, so the second fit has to enlarge it back to 0.2. An 800x4000 image does the same for the height: it is 3200x16000 at 4.0 and 8x40 at 0.01.

The starting zoom has to differ from the fitted one, otherwise the second fit has nothing to do and the row proves nothing. I check that explicitly before the second command. The factors 4.0 and 0.01 are far from any plausible fit for these images, so the check should hold whatever size the image window gets. Comparing the client size as well shows that scroll bars from the zoomed-in state are gone after the fit. The main window is brought to its normal state and given a fixed size first, so a maximized start does not decide the room.

The opening comment calls the key and wheel test the second one, which stops being true once another test stands before it. It should describe the new check and call the key and wheel test the last. The program itself needs no change: `SetZoom`, `GetClientRect` and the fit command already offer what the test uses.

@@ -1,7 +1,8 @@
 /*
  * Checks the fit command and the zoom keys and wheel against a running program with one image
  * open. The fit test sets window size and resize box first, since both decide how much room the
- * image gets, then runs the command and compares the zoomed size with the client area. The second
+ * image gets, then runs the command and compares the zoomed size with the client area. Another
+ * test fits the same window twice, the second time from a zoom far from the fitted one. The last
  * test steps the zoom by key and wheel from known factors and reads the factor after the steps.
  */
 #include "MainFrameFixtures.h"
@@ -112,6 +113,41 @@
         QCOMPARE(view->zoomFactor, f);
     }
 
+    // The zoom shown before the command does not matter. Zoomed in, the scroll bars take room from
+    // the client area, and a fit to what they leave would come out too small.
+    void zoomToFitFromOtherZoom_data()
+    {
+        QTest::addColumn<QSize>("image");
+        QTest::addColumn<double>("before");
+        QTest::newRow("wide photo, zoomed in") << QSize(3000, 1000) << 4.0;
+        QTest::newRow("wide photo, zoomed out") << QSize(3000, 1000) << 0.01;
+        QTest::newRow("tall photo, zoomed in") << QSize(800, 4000) << 4.0;
+        QTest::newRow("tall photo, zoomed out") << QSize(800, 4000) << 0.01;
+    }
+
+    void zoomToFitFromOtherZoom()
+    {
+        QFETCH(QSize, image);
+        QFETCH(double, before);
+        const QString path = test::WriteFlatImage(config->Path(), QStringLiteral("z.png"), image, Qt::green);
+        ProgramRun run({path});
+        QVERIFY(run.started);
+        Frame(run)->MainWindow()->showNormal();
+        Frame(run)->MainWindow()->resize(900, 700);
+        // The window keeps its size, so the zoom is all that differs between the two fits.
+        ResizeBox(run)->setChecked(false);
+        TandrelView* view = run.ActiveView();
+        QVERIFY(run.Main()->ExecuteCommand(ID_VIEW_ZOOMFIT));
+        const double fitted = view->zoomFactor;
+        const QSize client = view->GetClientRect().size();
+
+        view->SetZoom(false, before);
+        QVERIFY(view->zoomFactor != fitted);
+        QVERIFY(run.Main()->ExecuteCommand(ID_VIEW_ZOOMFIT));
+        QCOMPARE(view->zoomFactor, fitted);
+        QCOMPARE(view->GetClientRect().size(), client);
+    }
+
     void keysAndWheel()
     {
         const QString path = test::WriteFlatImage(config->Path(), QStringLiteral("k.png"), QSize(300, 200), Qt::red);
